The frame counter, the last arrival time and the averaged interval of qcxsrc are kept as loose fields. Their starting values are written twice, once where the fields are declared and again in `Start`, so the two can drift apart. `Stamp` also mixes the interval arithmetic with reading the clock and filling in the buffer. Please keep these values and the averaging rule together in one place, with their starting values stated once. Time stamps, durations, offsets and latency messages must stay exactly as they are, including after a restart.

`SourceState` holds three values that belong together: `frames`, `lastArrival` and `interval`. All three describe the frames stamped since the element last started. Their declarations give them starting values, namely 0 for the counter and `GST_CLOCK_TIME_NONE` for the two times. `Start` then assigns the same values again by hand, because the state outlives a single run. If someone later adds a fourth timing field and forgets the line in `Start`, the first run is right and the second run begins with a stale value.

The other awkward spot is `Stamp`. It reads the clock, decides whether this arrival measures an interval, updates the average, calls `UpdateLatency`, remembers the arrival and finally writes the buffer fields. The condition that guards the average tests three things, and the comment above it has to explain four cases. None of that arithmetic needs the element or the buffer. It needs only the new arrival and the values kept from earlier frames.

I therefore move the three fields into a small struct, `FrameTiming`, with their initialisers, and give it one member function, `Measure`. `Measure` takes the arrival, stores it as `lastArrival`, and returns whether an interval was measured. `Start` then assigns a freshly constructed `FrameTiming`, so the starting values exist only in the declarations. A separate reset function on `SourceState` would shorten `Start` too, but it would still list the values a second time. `latency` stays outside the struct because it is under the object lock, whereas the timing values are used on the streaming thread without that lock.

`UpdateLatency` currently reads `s.interval` from the state. I pass the interval as a parameter instead, so the function depends on the value it compares and on the stored `latency`, and not on how the timing is laid out. The threshold, the locking and the posted message keep their form. `Stamp` calls it only when `Measure` returns true, which is the same condition that guards the call today.

Take arrivals of 1000 ms, 1040 ms and 1088 ms. Under the present lines the first frame finds `lastArrival` at NONE, so its duration is NONE. The second measures 40 ms and takes it directly. The third measures 48 ms, and (7 * 40 + 48) / 8 gives 41 ms. Under the new lines `Measure` returns false, true and true for these arrivals, and `interval` is NONE, 40 ms and 41 ms. The latency is set to 40 ms by the second frame. The third frame changes nothing, since a difference of 1 ms is not more than 10 ms.

The less regular arrivals need the same care. If a frame is stamped without a clock between arrivals of 1000 ms and 1080 ms, its arrival is NONE and is stored as `lastArrival`. The frame at 1080 ms then measures no interval, and the average keeps its earlier value. An arrival equal to or earlier than the previous one also measures nothing but is still remembered. For this reason `Measure` saves the previous value and overwrites `lastArrival` before it tests anything, so an early return cannot skip the assignment.

One ordering detail does shift. Today `lastArrival` is assigned after `UpdateLatency` returns, and in the new form it is assigned before that call. `UpdateLatency` does not use `lastArrival`, and the interval is already up to date at the time of the call in both forms, so the order cannot affect the latency or the message. The buffer's offset still takes `frames` before the increment, and the offset end takes it afterwards.

A test should pin the results a consumer of the element sees. The first buffer has no duration and has offset 0, and a later buffer with an increasing time stamp carries the averaged interval. After the element is stopped and started again, the offsets begin at 0 once more and the first duration is NONE again. That last case matters most, because it is where the starting values are written twice today. A simulated camera can probably drive such a test through the element.

@@ -17,6 +17,29 @@
 #define GST_CAT_DEFAULT gst_qcx_src_debug
 
 namespace qcxgst {
+
+// Number and timing of the frames stamped since the last Start.
+struct FrameTiming {
+    guint64 frames = 0;
+    // Running time of the last stamped frame. It is NONE before the first frame and after a frame
+    // stamped without a clock, which skips the next interval.
+    GstClockTime lastArrival = GST_CLOCK_TIME_NONE;
+    GstClockTime interval = GST_CLOCK_TIME_NONE;  // running average
+
+    // Takes the next frame's arrival and tells whether it measured an interval. An equal or earlier
+    // arrival measures none. Nor does the first frame, or a frame after one stamped without a clock.
+    bool Measure(GstClockTime arrival) {
+        const GstClockTime previous = lastArrival;
+        lastArrival = arrival;
+        if (!GST_CLOCK_TIME_IS_VALID(arrival) || !GST_CLOCK_TIME_IS_VALID(previous) || arrival <= previous)
+            return false;
+        const GstClockTime latest = arrival - previous;
+        // Weights the old average by 7/8: an average of 40 ms and a new 48 ms give (280 + 48) / 8
+        // = 41 ms.
+        interval = GST_CLOCK_TIME_IS_VALID(interval) ? (7 * interval + latest) / 8 : latest;
+        return true;
+    }
+};
 
 // Per-element state, created by gst_qcx_src_init and deleted by Finalize. Where both locks are
 // held, sessionLock is taken first, then the object lock.
@@ -29,12 +52,8 @@
     // Set by Unlock and cleared by UnlockStop on other threads while CaptureFrame polls it on the
     // streaming thread, hence atomic.
     std::atomic<bool> flushing{false};
-    // Streaming thread only.
-    guint64 frames = 0;
-    // Running time of the last stamped frame. It is NONE before the first frame and after a frame
-    // stamped without a clock, which skips the next interval.
-    GstClockTime lastArrival = GST_CLOCK_TIME_NONE;
-    GstClockTime interval = GST_CLOCK_TIME_NONE;  // running average
+    // Streaming thread only, once Start has renewed it.
+    FrameTiming timing;
     // What the latency query answers; written by UpdateLatency and reset to NONE by Start.
     GstClockTime latency = GST_CLOCK_TIME_NONE;   // reported; under the object lock
 };
@@ -180,8 +199,7 @@
     }
     // Each start numbers frames from 0 and measures the interval anew. Latency is reset under the
     // object lock because Query reads it there.
-    s.frames = 0;
-    s.lastArrival = s.interval = GST_CLOCK_TIME_NONE;
+    s.timing = qcxgst::FrameTiming();
     GST_OBJECT_LOCK(base);
     s.latency = GST_CLOCK_TIME_NONE;
     GST_OBJECT_UNLOCK(base);
@@ -316,17 +334,17 @@
 
 // The measured interval drives the reported latency; a change of more than
 // a quarter (and a millisecond) is announced so the pipeline asks again.
-void UpdateLatency(GstQcxSrc* self) {
+void UpdateLatency(GstQcxSrc* self, GstClockTime interval) {
     // Example: a latency of 40 ms and a new interval of 52 ms differ by 12 ms. That is more than
     // max(10 ms, 1 ms), so 52 ms is taken and announced; at 48 ms it would not be.
     SourceState& s = *self->state;
     GST_OBJECT_LOCK(self);
     const GstClockTime old = s.latency;
-    const GstClockTime change = old > s.interval ? old - s.interval : s.interval - old;
+    const GstClockTime change = old > interval ? old - interval : interval - old;
     // When old is NONE the difference above is not used, because the IS_VALID test already makes
     // changed true.
     const bool changed = !GST_CLOCK_TIME_IS_VALID(old) || change > MAX(old / 4, GST_MSECOND);
-    if (changed) s.latency = s.interval;
+    if (changed) s.latency = interval;
     GST_OBJECT_UNLOCK(self);
     if (changed) gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
@@ -342,22 +360,13 @@
         arrival = now > base ? now - base : 0;
         gst_object_unref(clock);
     }
-    // An equal or earlier arrival measures no interval. So does the first frame, or a frame after
-    // one stamped without a clock.
-    if (GST_CLOCK_TIME_IS_VALID(arrival) && GST_CLOCK_TIME_IS_VALID(s.lastArrival) && arrival > s.lastArrival) {
-        const GstClockTime interval = arrival - s.lastArrival;
-        // Weights the old average by 7/8: an average of 40 ms and a new 48 ms give (280 + 48) / 8
-        // = 41 ms.
-        s.interval = GST_CLOCK_TIME_IS_VALID(s.interval) ? (7 * s.interval + interval) / 8 : interval;
-        UpdateLatency(self);
-    }
-    s.lastArrival = arrival;
+    if (s.timing.Measure(arrival)) UpdateLatency(self, s.timing.interval);
     GST_BUFFER_PTS(buffer) = arrival;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     // The duration stays NONE until a second frame has been measured.
-    GST_BUFFER_DURATION(buffer) = s.interval;
-    GST_BUFFER_OFFSET(buffer) = s.frames;
-    GST_BUFFER_OFFSET_END(buffer) = ++s.frames;
+    GST_BUFFER_DURATION(buffer) = s.timing.interval;
+    GST_BUFFER_OFFSET(buffer) = s.timing.frames;
+    GST_BUFFER_OFFSET_END(buffer) = ++s.timing.frames;
 }
 
 // Maps the buffer and captures straight into it. It stamps the buffer only on success, after
